Several member editor tests check what the dialog writes back, but they would pass even if it wrote nothing. A successful OK is checked against values that the success flag and the first member's index already hold when the dialog opens. The check that the dialog stays open at the member limit cannot tell an open dialog from a dismissed one. Leaving without saving is tried with the Cancel button only, while modifying, and compares just two fields. These tests should fail when the write-back is wrong, including after Escape and after closing the window.

These tests exist to say what the member editor leaves behind in the application: the success flag `ok`, the index `elemMat` and the list `membri`. When I read the checks against the values those variables hold beforehand, several of them turn out to prove nothing. `deschide` hands the dialog `ok` already at true and `elemMat` at 0. That starting value suits Cancel, which must turn `ok` to false, but it is the wrong one for OK.

Take the test that adds the first member. It presses OK, then expects `ok` to be true and `elemMat` to be 0. Suppose the dialog appended the member but forgot both outputs. `ok` would still be true and `elemMat` would still be 0, so both expectations would pass. The test that modifies a member has the same problem with `EXPECT_TRUE(ok)`. The dialog's host structure describes `ESTE_OK` as an output meaning that a member was written, so a missing write would probably mislead the application editor, and these tests would not notice.

The remedy is to give the outputs wrong values just before OK is pressed. I put that into one fixture helper, `salveaza`, which takes the index at which the member must end up. It sets `ok` to false, presses `cmdOK`, then expects `ok` to be true and `elemMat` to equal the index. With the same faulty dialog, `ok` now stays false and the first expectation fails.

For `elemMat` I need a value that no member can have. `application::MaxMembri` is 255, so the last possible index is 254 and 255 is free. `salveaza` stores 255 before an add, and adding the first member must bring it to 0. Under the present lines a forgotten write leaves 0 and passes, whereas under the new lines it leaves 255 and fails.

I only spoil `elemMat` when a member is being appended, which the helper recognises by the index being equal to `membri.size()`. In modify mode `ElemMat` is also an input, the member to change, and the dialog may reasonably leave it alone because it already holds the right answer. Overwriting it there would demand a write that the interface does not clearly promise. For a modification the helper therefore checks that the index is still the one passed in, and `ok` carries the real proof.

A simpler idea is to let `deschide` start `ok` at false. That would repair the OK tests and break the Cancel test in exactly the same way, since a Cancel that writes nothing would then look correct. The two exits need opposite starting values, so the value has to be set where the exit is known. That is why the preparation sits next to the press of the button and not in the opening of the dialog.

The test with the stored person expects `elemMat` to be 1 after a second member is added. That check already works, because the index starts at 0, but the test says nothing about `ok`. Going through `salveaza(*d, 1)` keeps the index check and adds the missing one. The checks on the size of the list, the stored id and the names stay where they are.

The member-limit test has a different weakness. After the refused OK it expects `d->result()` to differ from `QDialog::Accepted` and calls that still open. The dialog has never been shown there, and a fresh `QDialog` has result 0, which is the same value as `QDialog::Rejected`. A dialog that refused the member and then dismissed itself would satisfy the check. I show the dialog before the press and expect `isVisible()` afterwards, while the check on the result stays as a second statement.

The same test only counts the members after the refusal. A dialog that overwrote the last member instead of appending would still leave 255 of them. The codes are consecutive numbers starting at 1000000000000, so the one at index 254 must still be 1000000000254, and I check that. After the successful add from 254 members, the member at index 254 must hold `Sotie`, which ties the reported index to the member actually written.

Showing that dialog brings one side effect to guard against. A visible dialog can have the focus in the CNP box, and losing the focus runs the checks on the code. If it were still alive when the second dialog adds `Sotie`, its late focus change could probably report a duplicate that the test does not expect. I destroy it with `d.reset()` before the list is cut to 254, while `Sotie` is in no member. The second dialog is not shown, for the same reason.

The Cancel test starts from the right flag, but it tries only the button. The dialog's class overrides both `reject()` and `closeEvent()`, so Escape and closing the window are exits of their own, and I infer that the overrides are there to write the outcome. The test now runs `cmdCancel`, Escape and `close()`, each on a dialog shown after the code is typed. For each exit it expects the dialog to be gone and `ok` to be false.

The same loop runs in both modes. At present the Cancel test opens the dialog with mode 2 only, so an abandoned add that still appended the person would go unseen there. With mode 1 the list must still have one member after each exit. Person 4 is stored without any application and the list holds only `Titular`, so typing `Sotie` should raise no message in either mode, even if the check runs again as the dialog closes.

The comparison after Cancel also needs widening. It looks at `Nume` and `CNP` alone, while typing `Sotie` brings in a whole stored person. If the dialog wrote the document fields straight into the list, `SerieBI` would go from empty to "XB" and `MembruID` from 0 to 4, and the present checks would pass. I compare the id, the code, both names and the five document fields with the copy in `inainte`. The stored person differs from the member in every one of them, so none of these comparisons is idle.

All of this concerns what the tests can detect, and I expect the dialog to pass as it stands. The Escape and `close()` cases depend on the two overrides behaving like `cmdCancel`, which the class declaration suggests and a run of the suite still has to confirm. Should one of them fail, the first thing to examine is that exit in the dialog, and the expectation should not be relaxed.

@@ -75,6 +75,22 @@
 
     void click(frmAddMembru& d, const char* buton) { ctl<QPushButton>(d, QString::fromLatin1(buton))->click(); }
 
+    // An index that no member has: with at most 255 members the last one is at 254.
+    static constexpr uint8_t NiciunIndex = application::MaxMembri;
+
+    // Presses OK where it must be taken; `index` is where the member written must be. deschide
+    // leaves ok at true and elemMat at 0, which would pass for a write of the dialog, so both get
+    // a wrong value first. When modifying, elemMat also names the member and is left alone.
+    void salveaza(frmAddMembru& d, size_t index)
+    {
+        ok = false;
+        if (index == membri.size())
+            elemMat = NiciunIndex;
+        click(d, "cmdOK");
+        EXPECT_TRUE(ok);
+        EXPECT_EQ(size_t(elemMat), index);
+    }
+
     void adaugaPersoanaStocata(int id, const QString& cod, const QString& nume, const QString& prenume)
     {
         // Only the columns the fill-in reads are set. Document type 1, series, number, issuer and
@@ -123,11 +139,9 @@
     txt(*d, 1)->setText(QStringLiteral(" Ion "));
     // Profession code 3 is stored together with its row text, "somer".
     cbo(*d, 6)->setCurrentCode(3);
-    click(*d, "cmdOK");
-
-    EXPECT_TRUE(ok);
-    // elemMat is the index of the member written: 0 for the first added.
-    EXPECT_EQ(elemMat, 0);
+    // The first member added is at index 0.
+    salveaza(*d, 0);
+
     ASSERT_EQ(membri.size(), 1u);
     const core::Membru& m = membri[0];
     // MembruID 0 is a person not taken from the database.
@@ -340,10 +354,9 @@
 
     cbo(*d, 0)->setCurrentCode(2);
     cbo(*d, 6)->setCurrentCode(1);
-    click(*d, "cmdOK");
+    // Index 1: the person is appended after the existing member.
+    salveaza(*d, 1);
     ASSERT_EQ(membri.size(), 2u);
-    // elemMat 1: the person was appended after the existing member.
-    EXPECT_EQ(elemMat, 1);
     // The stored id is kept, so the new member refers to the same person in the database.
     EXPECT_EQ(membri[1].MembruID, 7);
     EXPECT_EQ(membri[1].Nume, "Ionescu");
@@ -516,8 +529,7 @@
     // The refused OK wrote nothing back.
     EXPECT_EQ(membri[0].RudenieID, 0);
     cbo(*d, 0)->setCurrentCode(2);
-    click(*d, "cmdOK");
-    EXPECT_TRUE(ok);
+    salveaza(*d, 0);
     ASSERT_EQ(membri.size(), 1u);
     EXPECT_EQ(membri[0].RudenieID, 2);
     EXPECT_EQ(membri[0].TipAct, cbo(*d, 1)->codeAt(1).toInt());
@@ -531,16 +543,41 @@
     membri[0].CNP = Titular;
     membri[0].Nume = QStringLiteral("Pop");
     const core::ListaMembri inainte = membri;
-    auto d = deschide(2, 0);
-    tasteazaCNP(*d, Sotie);  // fills the form from the stored person
-    EXPECT_EQ(txt(*d, 0)->text(), "Ionescu");
-    click(*d, "cmdCancel");
-    // Cancel wrote false over the true that deschide set.
-    EXPECT_FALSE(ok);
-    ASSERT_EQ(membri.size(), 1u);
-    // The fill-in from person 4 stayed in the form and never reached the list.
-    EXPECT_EQ(membri[0].Nume, "Pop");
-    EXPECT_EQ(membri[0].CNP, inainte[0].CNP);
+    // The ways out without OK: the button, the Escape key and the window's own close.
+    const struct {
+        const char* nume;
+        void (*iesi)(frmAddMembru&);
+    } iesiri[] = {
+        {"cmdCancel", [](frmAddMembru& d) { ctl<QPushButton>(d, QStringLiteral("cmdCancel"))->click(); }},
+        {"Escape", [](frmAddMembru& d) { QTest::keyClick(&d, Qt::Key_Escape); }},
+        {"close", [](frmAddMembru& d) { d.close(); }},
+    };
+    // Mode 1 gives up an add, mode 2 a modification of the member at index 0.
+    for (const uint8_t mod : {uint8_t(1), uint8_t(2)}) {
+        for (const auto& iesire : iesiri) {
+            SCOPED_TRACE(std::string(iesire.nume) + " in mode " + std::to_string(mod));
+            auto d = deschide(mod);
+            tasteazaCNP(*d, Sotie);  // fills the form from the stored person
+            EXPECT_EQ(txt(*d, 0)->text(), "Ionescu");
+            d->show();
+            iesire.iesi(*d);
+            EXPECT_FALSE(d->isVisible());
+            // The exit wrote false over the true that deschide set.
+            EXPECT_FALSE(ok);
+            ASSERT_EQ(membri.size(), 1u);
+            // The fill-in from person 4 stayed in the form and never reached the list. Person 4
+            // differs from the member in each of these fields.
+            EXPECT_EQ(membri[0].MembruID, inainte[0].MembruID);
+            EXPECT_EQ(membri[0].CNP, inainte[0].CNP);
+            EXPECT_EQ(membri[0].Nume, "Pop");
+            EXPECT_EQ(membri[0].Prenume, inainte[0].Prenume);
+            EXPECT_EQ(membri[0].TipAct, inainte[0].TipAct);
+            EXPECT_EQ(membri[0].SerieBI, inainte[0].SerieBI);
+            EXPECT_EQ(membri[0].NrBI, inainte[0].NrBI);
+            EXPECT_EQ(membri[0].Eliberat, inainte[0].Eliberat);
+            EXPECT_EQ(membri[0].DataElib, inainte[0].DataElib);
+        }
+    }
 }
 
 TEST_F(frmAddMembruTest, AnApplicationHoldsAtMost255Members)
@@ -553,23 +590,29 @@
     auto d = deschide(1);
     cnp(*d)->setEditText(Sotie);
     completeaza(*d, QStringLiteral("Pop"), QStringLiteral("Ana"), 2);
+    // Shown, because the result of a dialog never closed is the same as that of a rejected one.
+    d->show();
     {
         ScriptedPrompts p;
         p.expectMessage(QStringLiteral("O cerere nu poate avea mai mult de 255 de membri"));
         click(*d, "cmdOK");
     }
-    // The 256th member is refused and the dialog stays open.
-    EXPECT_EQ(membri.size(), 255u);
-    EXPECT_NE(d->result(), QDialog::Accepted);  // still open
+    // The 256th member is refused, the last one is not overwritten and the dialog stays open.
+    ASSERT_EQ(membri.size(), 255u);
+    EXPECT_EQ(membri[254].CNP, QString::number(1000000000254LL));
+    EXPECT_NE(d->result(), QDialog::Accepted);
+    EXPECT_TRUE(d->isVisible());
+    // Gone before Sotie enters the list: losing the focus later, it could report a duplicate.
+    d.reset();
 
     // With 254 members the add succeeds, and elemMat is the new last index, 254.
     membri.resize(254);
     auto e = deschide(1);
     cnp(*e)->setEditText(Sotie);
     completeaza(*e, QStringLiteral("Pop"), QStringLiteral("Ana"), 2);
-    click(*e, "cmdOK");
-    EXPECT_EQ(membri.size(), 255u);
-    EXPECT_EQ(elemMat, 254);
+    salveaza(*e, 254);
+    ASSERT_EQ(membri.size(), 255u);
+    EXPECT_EQ(membri[254].CNP, Sotie);
 }
 
 TEST_F(frmAddMembruTest, KeyFiltersAndLengthsWithinTheStoringColumns)
